When a handler throws out of RunUntil, the ports that come after it in that pass lose their turn for good. They are not asked to stop, input already read is not settled, and a due deadline or noted change is forgotten. A caller that catches the exception and serves on then waits for ports that never move.

An exception from one port's handler or an OnReadable callback should cost no other port its turn. RunUntil should still throw it, once the others have been called; if several throw, the first counts. What the failing port changed before throwing must also be kept.

A round of RunUntil calls many ports one after another: it takes their events, settles those that were read, and calls TimePassed for those in Visit. CallPort invokes each one directly, so an exception from a handler that runs inside such a call leaves RunUntil at once. The exception itself is legitimate. The trouble is that the round has already consumed the bookkeeping of the ports it has not reached yet.

TakeStop shows this most clearly. It sets StopPassedOn_ to true first and then walks the slots. Take three ports in slots 0, 1 and 2, and a stop after the request. If the RequestStop call on slot 0 throws, slots 1 and 2 are not asked. When the caller serves again, TakeStop reaches its test of !Stopped_ || StopPassedOn_ and returns, so those two ports are never asked. The StopNow branch has the same shape, because it sets both flags before its loop.

The same loss occurs later in the round. Read is a local list of the ports whose input has been read but whose Settle is still due. If a second event's handler or an OnReadable callback throws, that list is gone, and a request queued by the input stays unwritten. Visit is local too, and Changed_ is cleared before the TimePassed loop. With Visit holding slots 0 and 1, a throw from slot 0 means that slot 1 gets no call, although nothing remembers that it was owed one. For a due deadline this is worse, since TakeDue has probably unfiled it already and only a Sync files it again.

The port that throws loses something as well. CallPort skips its Sync when Call throws, and PortChanged ignores a port that reports a change during its own call, on the understanding that CallPort takes it as a whole afterwards. A handler that starts a new chain and then throws therefore leaves a port whose new deadline the loop has not filed.

I want to finish the pass and then throw. A small helper local to this file runs each call, keeps the first exception and rethrows it when asked. The obvious alternative is to catch at the end of RunUntil and put the leftover slots back into Changed_. That does not suit the ports in Read: Changed_ is served only after the next epoll_wait, and a session with a queued request but no running reply wait may have no deadline to end that wait. Settling them in the same round avoids the question. Resetting the stop flags on failure is no better, because ports that had already taken the stop would be asked twice.

With the same three ports, slot 0 throws, slots 1 and 2 are still asked to stop, and TakeStop then throws the exception from slot 0. With Visit holding 0 and 1, slot 1 gets TimePassed and its Sync before RunUntil throws. If slot 1 throws too, its exception is dropped and the caller receives the one from slot 0. I accept that loss, since RunUntil can only throw one exception and the first is the one that escapes today.

In RunUntil the collection starts before the TakeStop that follows the wait, so a failure while passing on a stop does not abandon the events the wait has just reported. NoticeLateStop needs the same protection, because it runs between reading and settling, and it may call handlers through TakeStop. The handling of one event becomes a local lambda, so that one guard covers an open's step, a read and an OnReadable callback. The TakeStop at the top of the round can throw directly: no input has been read at that point, and Changed_ is still intact.

For the failing port, CallPort restores Calling_ to the outer value before it calls PortChanged, as otherwise the test for the port being called would discard the change. It does this only if the slot still holds the same port and generation, because a handler may remove its port and then throw. If the failure comes after the wait but before Visit is filled, the port gets TimePassed in the same round. If it comes from TimePassed itself, the port stays in Changed_ for the next RunUntil.

The rethrow belongs before the timer. Tick_ is not called today in a round where a port throws, and that stays so; a due tick remains due for the next round. Callers will notice that handlers of other ports can run between the throw and its arrival outside RunUntil. A failure in Sync itself is still not put back for a retry.

A test should pin down two ports whose deadlines have both come, with the first OnEvent throwing: RunUntil throws that exception, and the second port has already reported its own expiry. A second test should request a stop with several running chains and a throwing first handler, and check that the others end as stopped. A third should start a new chain from a handler that then throws, and check that its reply wait still expires when the loop is run again.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <system_error>
 
@@ -54,6 +55,31 @@
 {
     return A.Deadline > B.Deadline;
 }
+
+// Runs calls one after another so that one that throws does not keep the
+// ports after it from their turn: the first exception is kept and thrown
+// once all have been called, later ones are dropped.
+class TFirstFailure {
+public:
+    template <typename F>
+    void Run(F&& Call)
+    {
+        try {
+            Call();
+        } catch (...) {
+            if (!First_)
+                First_ = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (First_)
+            std::rethrow_exception(First_);
+    }
+
+private:
+    std::exception_ptr First_;
+};
 
 }  // namespace
 
@@ -231,9 +257,19 @@
         std::optional<uint32_t> Outer;
         ~TRestore() { Calling = Outer; }
     } Restore{Calling_, Outer};
-    Call(*Port);
     // (A port its own call took out of the loop is gone from it.)
-    if (Entries_[Slot].Port == Port && Entries_[Slot].Generation == Generation)
+    const auto StillServed = [&] { return Entries_[Slot].Port == Port && Entries_[Slot].Generation == Generation; };
+    try {
+        Call(*Port);
+    } catch (...) {
+        // What the call changed before it threw is taken like a change from
+        // outside.
+        Calling_ = Outer;
+        if (StillServed())
+            PortChanged(Slot);
+        throw;
+    }
+    if (StillServed())
         Sync(Slot);
 }
 
@@ -342,11 +378,14 @@
 
 void TEpollLoop::TakeStop()
 {
+    // A stop is passed on once, so every port is asked even if one throws.
+    TFirstFailure Failure;
     if (StopNow_ && !StopNowPassedOn_) {
         StopNowPassedOn_ = StopPassedOn_ = true;
         for (uint32_t Slot = 0; Slot < Entries_.size(); ++Slot)
             if (Entries_[Slot].Port != nullptr)
-                CallPort(Slot, [](TSessionPort& Port) { Port.StopNow(); });
+                Failure.Run([&] { CallPort(Slot, [](TSessionPort& Port) { Port.StopNow(); }); });
+        Failure.Rethrow();
         return;
     }
     if (!Stopped_ || StopPassedOn_)
@@ -354,7 +393,8 @@
     StopPassedOn_ = true;
     for (uint32_t Slot = 0; Slot < Entries_.size(); ++Slot)
         if (Entries_[Slot].Port != nullptr)
-            CallPort(Slot, [](TSessionPort& Port) { Port.RequestStop(); });
+            Failure.Run([&] { CallPort(Slot, [](TSessionPort& Port) { Port.RequestStop(); }); });
+    Failure.Rethrow();
 }
 
 void TEpollLoop::TakeStopFd()
@@ -436,10 +476,12 @@
                 TakeStopFd();
             }
         }
-        TakeStop();
+        // From here on the round is finished for every port before a
+        // handler's exception leaves it.
+        TFirstFailure Failure;
+        Failure.Run([&] { TakeStop(); });
         Read.clear();
-        for (int Index = 0; Index < Ready; ++Index) {
-            const epoll_event& Event = Events[static_cast<std::size_t>(Index)];
+        const auto TakeEvent = [&](const epoll_event& Event) {
             const uint64_t Tag = Event.data.u64;
             const uint32_t Slot = SlotOf(Tag);
             // (A port or watch an earlier event's handler removed is skipped.)
@@ -462,12 +504,14 @@
                     OnReadable();
                 }
             }
-        }
+        };
+        for (int Index = 0; Index < Ready; ++Index)
+            Failure.Run([&] { TakeEvent(Events[static_cast<std::size_t>(Index)]); });
         if (!Read.empty()) {
-            NoticeLateStop();
+            Failure.Run([&] { NoticeLateStop(); });
             for (const TRead& Taken : Read)
                 if (Entries_[Taken.Slot].Port != nullptr && Entries_[Taken.Slot].Generation == Taken.Generation)
-                    CallPort(Taken.Slot, [](TSessionPort& Port) { Port.Settle(); });
+                    Failure.Run([&] { CallPort(Taken.Slot, [](TSessionPort& Port) { Port.Settle(); }); });
         }
         // The ports whose deadline has come, and those touched from outside
         // since the last round (what their sessions hold is handed on).
@@ -479,7 +523,8 @@
         Changed_.clear();
         for (const uint32_t Slot : Visit)
             if (Entries_[Slot].Port != nullptr)
-                CallPort(Slot, [&](TSessionPort& Port) { Port.TimePassed(Now); });
+                Failure.Run([&] { CallPort(Slot, [&](TSessionPort& Port) { Port.TimePassed(Now); }); });
+        Failure.Rethrow();
         if (TickWhen_) {
             if (const auto Due = TickWhen_(); Due && Now >= *Due)
                 Tick_();
